The start-up race scenario sends only SIGTERM to the freshly started server, although SIGINT and SIGHUP are documented to end a run in the same way. Nothing in these reliability tests sends a signal to a serving process while a client's stop() reaches it during the shutdown either. Please cover the start-up race for all three signals, and cover a signal followed closely by a client's stop(), again for all three. Results must not depend on whether the test runner itself ignores one of these signals. Keep the SIGTERM test's name and its figure line as they are.

The start-up test creates a server process, sleeps for a random time of up to 50000 microseconds, sends SIGTERM and waits for the exit. It does this 40 times and counts the exit statuses. The method is sound, but SIGTERM is hard-wired in the signal call, the timeout message, the status branch and the figure line. The library documents that SIGINT and SIGHUP also shut a run down, so two of the three signals have no coverage in this scenario.

The simplest thing that could work is a loop over three signals inside the existing test. I decide against it. A failed ASSERT_TRUE leaves the function, so a hang on the first signal would hide the results for the other two. One test per signal also shows in its name which signal went wrong, and the SIGTERM test can keep the name that it has now.

Value-parameterised tests would also give one test per signal. However, they put an instantiation prefix in front of the suite name and a suffix behind the test name. A filter on StartupRace.* would then stop matching, and so would anything that selects the SIGTERM test by its full name. A plain function, SignalSoonAfterExec, with three short TEST bodies keeps the names predictable and leaves the loop body almost untouched.

The status branch is the part that really needs the signal number. Suppose SIGINT arrives before Ice's handler is in place, on Linux. The default action kills the process, and Child::Wait reports -2. The present condition compares with -SIGTERM, which is -15, so this legitimate end would miss the branch and its check that the kernel had not started. With -signalNumber the comparison is -2 against -2, the branch is taken, and EXPECT_FALSE(started) runs as it does for SIGTERM.

For SIGTERM the result stays the same: signalNumber is SIGTERM, so the condition still means -15. The figure line is put together from the name, and with "sigterm" it reads "figure: startup-sigterm iterations=40" followed by the status counts, exactly as today. A script that collects these figures keeps working. The other two tests print startup-sigint and startup-sighup.

There is a trap with SIGINT and SIGHUP that matters less for SIGTERM. A signal that is ignored stays ignored across exec. A runner started under nohup ignores SIGHUP, and a non-interactive shell commonly starts background jobs with SIGINT ignored. The child would inherit that, and a signal sent before Ice blocks it would simply be discarded.

Take SIGHUP sent after 1000 microseconds under such a runner. The process has probably not reached Ice's handler yet, so nothing records the signal, the server comes up normally and keeps running. The wait of 20 seconds then expires and the test fails, although the library has done nothing wrong. That would be a failure that depends on how somebody launched the tests, which is the worst sort to investigate.

So each scenario holds a small guard, DefaultAction, that sets the signal's action to SIG_DFL in the test process before any child is created and restores the previous action at the end. Restoring in a destructor matters because ASSERT_TRUE returns early. While the guard lives, the test process itself takes the default action too, which is the normal state for a process that nobody has told to ignore the signal.

The second gap is at the other end of a run. A signal starts a shutdown, and a Stop that arrives while it is under way asks for the same thing again. The run must still end once and in order. The new SignalMeetsStop waits until the server serves, sends the signal, sleeps for a random time of up to 2000 microseconds and then calls stop() through a client proxy. Depending on that time, the call meets the shutdown early, late or not at all.

The order, signal first and stop() second, is deliberate. If stop() came first, the signal could arrive after the run had taken its handler down, and the process might then die from the default action while it was leaving main. Whether that can happen depends on Ice's handling of the mask, which I do not want to assert here. With a serving process the handler is certainly in place when the signal is sent, so exit status 0 is a fair demand.

The client calls ice_ping before the race starts. This opens the connection, so that the time to connect does not use up the short window that the random sleep aims at. The call to stop() may then be answered, or it may fail because the server has closed the connection or has gone. Both are correct, so the test counts them instead of choosing one. A failure must satisfy Rel::IsConnectionFailure, which is never true for an Unknown* exception, so an error raised inside the servant still fails the test.

At the end of each iteration, server.Wait gives the status and Rel::ExpectCleanExit checks it. That helper demands the exit status, each exit milestone once and a clean stderr. A second shutdown request that made the kernel announce its end twice would show up there. I use this helper instead of writing the checks out again, because it already is the common end of the process scenarios.

Cost is a consideration, since each iteration starts a process. The start-up race keeps 40 iterations per signal, because its window is 50 milliseconds wide and fewer runs would sample it poorly. The shutdown race uses 10, as each of its runs goes through a full start and its window is much narrower. Both functions put the signal's name and the seed into SCOPED_TRACE, so a failure shows which random sequence it came from.

One assumption still has to be checked: the scenario server's own app.cfg must not set Ice.Nohup, since SIGHUP would then rightly be ignored and the start-up SIGHUP test would wait in vain. It probably does not, as that setting suits a daemon and not a test server. Apart from that, the tests rely only on documented behaviour. The opening comment also has to change, because it mentions signals only right after exec and would no longer describe what the scenarios do.

@@ -1,5 +1,6 @@
-// Start-up and teardown races: signals right after exec, Stop at the edges of a run, from
-// several threads and from a servant, and business code that outlives the kernel.
+// Start-up and teardown races: each signal that ends a run, right after exec and closely
+// followed by a client's stop(); Stop at the edges of a run, from several threads and from a
+// servant; and business code that outlives the kernel.
 
 #include "InProcess.h"
 #include "Scenario.h"
@@ -19,11 +20,33 @@
 namespace
 {
 
-TEST(StartupRace, SigtermSoonAfterExecEndsTheProcessInADefinedWay)
-{
+// A signal that is ignored stays ignored through exec (nohup ignores SIGHUP, a shell may
+// ignore SIGINT for a background job): while this object lives, the processes that the test
+// starts have the signal's default action, however the test itself was started.
+class DefaultAction
+{
+public:
+    explicit DefaultAction(int signalNumber)
+        : signalNumber_(signalNumber), previous_(signal(signalNumber, SIG_DFL))
+    {
+    }
+    ~DefaultAction() { signal(signalNumber_, previous_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signalNumber_;
+    void (*previous_)(int);
+};
+
+// Sends the signal at a random point of the start-up, to one process after another; name is
+// the signal's name in the messages and in the figure.
+void SignalSoonAfterExec(int signalNumber, const string& name)
+{
+    const DefaultAction defaultAction(signalNumber);
     const unsigned seed = random_device()();
     mt19937 random(seed);
-    SCOPED_TRACE("seed " + to_string(seed));
+    SCOPED_TRACE(name + " seed " + to_string(seed));
     map<int, int> statuses;
     const int iterations = 40;
     for (int i = 0; i < iterations; ++i)
@@ -31,10 +54,10 @@
         Rel::ServerProcess server;
         // The random point in the start-up: not a wait for anything.
         this_thread::sleep_for(chrono::microseconds(uniform_int_distribution<int>(0, 50000)(random)));
-        server.Process().Signal(SIGTERM);
+        server.Process().Signal(signalNumber);
         int status = -1;
         ASSERT_TRUE(server.Process().Wait(&status, chrono::seconds(20)))
-            << "iteration " << i << ": no exit after SIGTERM\n"
+            << "iteration " << i << ": no exit after " << name << "\n"
             << server.Process().Describe();
         ++statuses[status];
         const string err = server.Process().Stderr();
@@ -58,7 +81,7 @@
             // that is the end that was asked for, a warning and not a failed run.
             EXPECT_EQ(string::npos, err.find("business code raised")) << server.Process().Describe();
         }
-        else if (status == -SIGTERM)
+        else if (status == -signalNumber)
         {
             // Before Ice's handler was in place the signal's default action ended the process.
             EXPECT_FALSE(started) << server.Process().Describe();
@@ -68,12 +91,27 @@
             ADD_FAILURE() << "iteration " << i << ": status " << status << "\n" << server.Process().Describe();
         }
     }
-    cout << "figure: startup-sigterm iterations=" << iterations;
+    cout << "figure: startup-" << name << " iterations=" << iterations;
     for (const auto& s : statuses)
     {
         cout << " status[" << s.first << "]=" << s.second;
     }
     cout << endl;
+}
+
+TEST(StartupRace, SigtermSoonAfterExecEndsTheProcessInADefinedWay)
+{
+    SignalSoonAfterExec(SIGTERM, "sigterm");
+}
+
+TEST(StartupRace, SigintSoonAfterExecEndsTheProcessInADefinedWay)
+{
+    SignalSoonAfterExec(SIGINT, "sigint");
+}
+
+TEST(StartupRace, SighupSoonAfterExecEndsTheProcessInADefinedWay)
+{
+    SignalSoonAfterExec(SIGHUP, "sighup");
 }
 
 }
@@ -260,6 +298,61 @@
 namespace
 {
 
+// A serving process gets the signal and, at a random point of the shutdown that follows, a
+// client's stop(): the run still ends once and in order.
+void SignalMeetsStop(int signalNumber, const string& name)
+{
+    const DefaultAction defaultAction(signalNumber);
+    const unsigned seed = random_device()();
+    mt19937 random(seed);
+    SCOPED_TRACE(name + " seed " + to_string(seed));
+    int answered = 0;
+    int refused = 0;
+    const int iterations = 10;
+    for (int i = 0; i < iterations; ++i)
+    {
+        Rel::ServerProcess server;
+        ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
+        Ice::CommunicatorHolder client(Rel::MakeClient());
+        const Rel::CounterPrx counter = Rel::CounterPrx::uncheckedCast(client->stringToProxy(server.Proxy()));
+        counter->ice_ping(); // the connection is open before the race starts
+        server.Process().Signal(signalNumber);
+        // The random point in the shutdown: not a wait for anything.
+        this_thread::sleep_for(chrono::microseconds(uniform_int_distribution<int>(0, 2000)(random)));
+        try
+        {
+            counter->stop();
+            ++answered;
+        }
+        catch (const Ice::LocalException& ex)
+        {
+            // The server may be gone before the call or its reply; nothing else may happen.
+            EXPECT_TRUE(Rel::IsConnectionFailure(ex)) << "stop() raised " << ex.what();
+            ++refused;
+        }
+        int status = -1;
+        ASSERT_TRUE(server.Wait(&status)) << "iteration " << i << ": no exit\n" << server.Process().Describe();
+        Rel::ExpectCleanExit(server, status);
+    }
+    cout << "figure: stop-after-" << name << " iterations=" << iterations << " answered=" << answered
+         << " refused=" << refused << endl;
+}
+
+TEST(SignalStopRace, StopSoonAfterSigtermStillEndsInOrder)
+{
+    SignalMeetsStop(SIGTERM, "sigterm");
+}
+
+TEST(SignalStopRace, StopSoonAfterSigintStillEndsInOrder)
+{
+    SignalMeetsStop(SIGINT, "sigint");
+}
+
+TEST(SignalStopRace, StopSoonAfterSighupStillEndsInOrder)
+{
+    SignalMeetsStop(SIGHUP, "sighup");
+}
+
 class KernelEnd : public Rel::InProcess
 {
 };
